The command line tests only check refusals, and many of the refused values are far outside the allowed range. If the program started refusing a value exactly on a limit, such as a 0.1 second step or a 90x160 window, these tests would still pass, although `--help` promises that value. The tests should confirm that the smallest and largest stated values of `--dt`, `--frames`, `--seconds`, `--seed` and `--window` are accepted, without playing a game. They should also refuse values just outside the limits of `--dt`, `--seconds` and `--window`, and just above the `--frames` maximum.

The refusal table pairs arguments with a fragment of the expected message, and its `--dt` rows use nan, inf and 1e-300. Those are good tests of odd input, but they say little about where the range ends. The window row is similar: 1x1 is far below the stated minimum of 90x160. `HelpStatesTheLimits` then checks that the help text contains strings such as "0.001 to 0.1" and "90x160 to 8192x8192". Nothing connects these promises to what the program does with the limit values themselves.

The gap shows with a small mistake in a comparison. Suppose the check on `--dt` used a strict comparison at the top of the range, so that 0.1 was refused. The rows for nan, inf and 1e-300 would still be refused with "from 0.001 to 0.1", and the help text would still contain "0.001 to 0.1", so the present checks would pass. The opposite mistake is also possible: a limit that is slightly too loose would let 0.1001 through, and inf would not reveal it.

The direct way to prove acceptance is to run the program with each limit value and expect exit code 0. That does not work well here, because 10000000 frames is itself a legal value and would mean playing them all. A window of 8192x8192 also needs a display, which a test machine may not have. I therefore want a case that gets past the range check and then stops for a known reason before any game starts.

The table already offers that reason. A `--screenshot` path in `/no/such/folder` is refused with "the folder /no/such/folder does not exist", and `--report` is refused in the same way for the headless options. Each new case sets its limit value first and ends with such a path. For `--headless --dt 0.1 --report /no/such/folder/r.json` the only thing wrong is the folder, so the output must name the folder and must not contain any of the stated ranges. If 0.1 were refused, the range would appear in the message, or the folder would be missing from it, and the test would fail.

This depends on the program reporting the bad number rather than the bad folder when both are present. Putting the number first on the command line makes that likely, and the folder is probably checked after the numbers are read, but the order still has to be confirmed in the argument parser. If the folder came first, the acceptance cases would still pass but would prove less. The other half of the work, the nearby refusals, does not depend on this order.

Some options interact, because the table comment says that 80000 seconds at 0.001 asks for 80 million frames, over the 10 million allowed. I therefore pair 86400 seconds with a step of 0.1, which asks for 864000 frames, and 0.001 seconds with a step of 0.001, which asks for one. The largest frame count goes with a step of 0.001, so it covers only 10000 seconds. With these pairs, a refusal cannot come from the combination when the test is meant to judge a single limit.

For the refusals I add rows to the existing table, since they need the same treatment as the rest. The values 0.0009 and 0.1001 sit on either side of the `--dt` range, while 0.0009 and 86401 do the same for `--seconds`. For the window, 89x160 is one too narrow and 8192x8193 is one too tall, so each row breaks a single dimension where 1x1 breaks both. For 10000001 frames I expect only the number 10000000 in the message. The wording for a value that is too large may differ from the wording for one that is too small, and the limit is the part that matters.

The range strings are now needed in two tests, so I move them out of the loop in `HelpStatesTheLimits` into `kRanges`. The help test still looks for the same five strings, and the acceptance test requires that none of them appears. The comment about updating a changed limit has to change with this, because the strings no longer stand in that loop and there are now more cases to keep in step.

The acceptance test uses `programrun::TempDir`, which removes its folder when the test ends, and it passes that folder as `--data-dir`. After the loop it checks that no `SaveStore` exists there, so an accepted value that went on to start a game would be noticed. It also expects a nonzero exit code for each case, because the missing folder must still stop the program.

@@ -1,5 +1,5 @@
 // Every option refuses what the program cannot honour, with a short message, before any game
-// starts; --help states the limits.
+// starts; a value on a limit is still accepted; --help states the limits.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +24,10 @@
   return programrun::Shell(std::string("'") + DEADHAUL_BINARY + "' " + args);
 }
 
+// The limits as the program words them, in --help and in its refusals.
+const char* const kRanges[] = {"0.001 to 0.1", "1 to 10000000", "0.001 to 86400",
+                               "0 to 18446744073709551615", "90x160 to 8192x8192"};
+
 }  // namespace
 
 TEST(CommandLine, RefusesWhatItCannotHonourWithAShortMessage) {
@@ -37,7 +41,7 @@
   // Each case pairs the arguments with a fragment the message must contain. Several sit just past
   // a limit: 18446744073709551616 is one more than the largest unsigned 64-bit number. In the case
   // of 80000 seconds at 0.001 each value is in range alone, but together they ask for 80 million
-  // frames, over the 10 million allowed.
+  // frames, over the 10 million allowed. AcceptsValuesOnTheLimits has the limits themselves.
   const Case cases[] = {
       {"--headless --dt nan", "'nan' is not a number from 0.001 to 0.1"},
       {"--headless --dt inf", "from 0.001 to 0.1"},
@@ -58,6 +62,13 @@
       {"--headless --screenshot shot.png", "leave out --headless"},
       {"--screenshot /no/such/folder/shot.png", "the folder /no/such/folder does not exist"},
       {"--headless --data-dir ''", "--data-dir: needs a value"},
+      {"--headless --dt 0.0009", "from 0.001 to 0.1"},
+      {"--headless --dt 0.1001", "from 0.001 to 0.1"},
+      {"--headless --frames 10000001", "10000000"},
+      {"--headless --seconds 0.0009", "from 0.001 to 86400"},
+      {"--headless --seconds 86401", "from 0.001 to 86400"},
+      {"--window 89x160", "from 90x160 to 8192x8192"},
+      {"--window 8192x8193", "from 90x160 to 8192x8192"},
   };
   for (const Case& c : cases) {
     // The temporary folder is added unless the case sets --data-dir itself, so the empty value
@@ -77,12 +88,42 @@
   fs::remove_all(dir);
 }
 
+// Each case ends with a folder that does not exist, so the program stops there and plays no game:
+// ten million frames would take too long. Only the folder may be refused, not the value before it.
+TEST(CommandLine, AcceptsValuesOnTheLimits) {
+  const programrun::TempDir dir("cli-limits");
+  const std::string data = " --data-dir '" + dir.path.string() + "'";
+  const std::string report = " --report /no/such/folder/r.json";
+  const std::string screenshot = " --screenshot /no/such/folder/shot.png";
+  // Where --dt joins another option, it keeps the two together within the frame limit.
+  const std::string cases[] = {
+      "--headless --dt 0.001" + report,
+      "--headless --dt 0.1" + report,
+      "--headless --frames 1" + report,
+      "--headless --frames 10000000 --dt 0.001" + report,
+      "--headless --seconds 0.001 --dt 0.001" + report,
+      "--headless --seconds 86400 --dt 0.1" + report,
+      "--headless --seed 0" + report,
+      "--headless --seed 18446744073709551615" + report,
+      "--window 90x160" + screenshot,
+      "--window 8192x8192" + screenshot,
+  };
+  for (const std::string& args : cases) {
+    Result r = Deadhaul(args + data);
+    EXPECT_NE(r.code, 0) << args;
+    EXPECT_NE(r.out.find("the folder /no/such/folder does not exist"), std::string::npos)
+        << args << "\n" << r.out;
+    for (const char* range : kRanges)
+      EXPECT_EQ(r.out.find(range), std::string::npos) << args << "\n" << r.out;
+  }
+  EXPECT_FALSE(fs::exists(dir.path / "SaveStore")) << "nothing may start without the folder";
+}
+
 TEST(CommandLine, HelpStatesTheLimits) {
   Result help = Deadhaul("--help");
   EXPECT_EQ(help.code, 0);
-  // These ranges also appear in the refusals tested above, so a changed limit must be updated in
-  // both tests as well as in the help text.
-  for (const char* limit : {"0.001 to 0.1", "1 to 10000000", "0.001 to 86400",
-                            "0 to 18446744073709551615", "90x160 to 8192x8192"})
+  // The tests above try values on and past these limits, so a changed limit must be updated in
+  // their cases as well as in kRanges and the help text.
+  for (const char* limit : kRanges)
     EXPECT_NE(help.out.find(limit), std::string::npos) << limit << "\n" << help.out;
 }
